The shell handover tests only ever run an opener that ends successfully, so nothing here checks what the shell does when the desktop has no program for a document. Users depend on that path to learn that the help page could not be shown.

Let the test opener end with a failure status as well. Check that the caller is then told exactly once, and not from inside the opening call. Check also that a successful opener triggers no such notice, and that a failure without a callback is harmless and leaves the shell usable.

The fixture installs a small `xdg-open` script that writes its arguments to a file. The script has no `exit` line, so it ends with the status of its last command, which is 0 as long as the write succeeds. That is enough to check which address the shell hands over, but it means the opener always looks as if it had found a program.

The contract in `Shell` promises more than the handover. `openDocument` returns false only when nothing could be started. If the opener starts and then reports that it could not open the document, `notOpened` runs later from the event loop, and never from inside the call. `QtShell` uses the opener's exit status to tell the two outcomes apart. `AuxCommands::HelpFiles` promises a message when the opener found no program, so it probably relies on this callback. If the callback were lost, the user would choose the help command and see nothing at all.

The missing piece is therefore control over the exit status. I move the script creation out of `SetUp` into `installOpener(int exitStatus)`, which writes the same script followed by an `exit` line. `SetUp` calls it with 0, so the present tests still get a successful opener with the same argument file. A test that wants a failure calls `installOpener` again, which overwrites the script in the same temporary directory. `installOpener` contains an `ASSERT_TRUE`, which only returns from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I could have the script read its status from an environment variable or a second file instead. That would add another channel between test and script, with its own default and cleanup, while a literal number in the script is easy to read when something goes wrong. A fake `Shell` would be simpler still, but it would prove nothing about `QtShell`, and this fixture exists to exercise the real shell. For the failure I choose 3, because `xdg-open` uses that status when a required tool cannot be found. It is the realistic case for a desktop without a suitable program.

Take the help page `/opt/tarvo/bin/help/index.html` as an example. With the present script the opener writes `file:///opt/tarvo/bin/help/index.html` and ends with 0, so a counting callback would stay at 0 whatever the failure handling does. With `installOpener(kNoProgram)` the opener writes the same line and ends with 3. `openDocument` still returns true, because the opener did start. The counter is 0 directly after the call and should reach 1 once the event loop has run. For the mail link with status 0, the arguments arrive as before and the counter should remain at 0.

The check directly after `openDocument` matters as much as the final count. A shell that called back synchronously would also end with a count of 1, yet it would break the promise that the callback never runs from inside the call. No event loop runs between the return of `openDocument` and that check, so a count of 0 is the only correct value there, however fast the opener is. After that the test waits up to 20000 ms for the first call, which only costs time when something is broken.

Showing that something does not happen needs a pause instead of a condition. I use `kSettleMs`, 500 ms, both after the successful open and after the first failure notice. In the failure case the pause would reveal a second call. In the success case it gives a wrong call time to arrive. On a very slow machine the opener might finish after the pause, and the test could then miss a fault, but it would not fail wrongly. That is the right direction for this kind of check.

The remaining case is the overload with two arguments, which passes an empty `std::function` as `notOpened`. Calling an empty function throws `std::bad_function_call`, and inside an event loop that would most likely end the process. `AuxCommands::Mail` is documented to let an unopened link pass silently, so this is a path that users can reach. The test opens the mail link with the failing opener and lets the event loop run. It then installs a successful opener and opens the help page through the same `QtShell`. The second handover shows that the shell is still usable after an unreported failure.

The counter and the constants live in the fixture, so each test starts with `notOpenedCalls` at 0. `countNotOpened` returns the callback as a `std::function<void()>`, which is why the file includes `<functional>`. Each test has its own temporary directory, so the shell has to look up the opener afresh instead of remembering the first path. It probably does, since programs are documented as looked up on `PATH`.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "app/auxcommands.h"
@@ -15,21 +16,31 @@
 namespace tarvo {
 namespace {
 
-// What the desktop's opener receives from the real shell: an xdg-open on PATH that writes
-// its arguments to a file.
+// What the desktop's opener receives from the real shell, and what the shell makes of its
+// exit status: an xdg-open on PATH that writes its arguments to a file and ends with the
+// status the test chose.
 class ShellHandoverTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Puts the opener in place; it ends with `exitStatus` after writing its arguments.
+    void installOpener(int exitStatus) {
         const QString opener = dir.filePath("xdg-open");
         QFile script(opener);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+        script.write("exit " + QByteArray::number(exitStatus) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(installOpener(0));
         ::setenv("PATH", (dir.path() + ":" + qgetenv("PATH")).toUtf8().constData(), 1);
         for (const char* name : {"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP",
                                  "DESKTOP_SESSION", "KDE_FULL_SESSION"})
             ::unsetenv(name);
+    }
+    // A `notOpened` callback that counts its calls.
+    std::function<void()> countNotOpened() {
+        return [this] { ++notOpenedCalls; };
     }
     // The arguments the opener was started with, once it has run.
     QString handedOver() {
@@ -43,7 +54,11 @@
         return text;
     }
 
+    static constexpr int kNoProgram = 3;   // xdg-open's status when a required tool is missing
+    static constexpr int kSettleMs = 500;  // time for a callback that should not come
+
     QTemporaryDir dir;
+    int notOpenedCalls = 0;
 };
 
 // The bug-report link reaches the mail program as one argument with its blanks encoded, the
@@ -53,6 +68,41 @@
     platform::QtShell shell;
     ASSERT_TRUE(shell.openDocument(AuxCommands::mailLink(), platform::SW_SHOWNORMAL));
     EXPECT_EQ(handedOver(), "mailto:bugs@tarvo.invalid?subject=Bug%20in%20TarvoV1.145\n");
+    ASSERT_TRUE(shell.openDocument("/opt/tarvo/bin/help/index.html", platform::SW_SHOWMAXIMIZED));
+    EXPECT_EQ(handedOver(), "file:///opt/tarvo/bin/help/index.html\n");
+}
+
+// An opener that finds no program is reported once, from the event loop and not from inside
+// the call.
+TEST_F(ShellHandoverTest, OpenerWithoutProgramIsReported) {
+    ASSERT_NO_FATAL_FAILURE(installOpener(kNoProgram));
+    platform::QtShell shell;
+    ASSERT_TRUE(shell.openDocument("/opt/tarvo/bin/help/index.html", platform::SW_SHOWMAXIMIZED,
+                                   countNotOpened()));
+    EXPECT_EQ(notOpenedCalls, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notOpenedCalls > 0; }, 20000));
+    EXPECT_EQ(handedOver(), "file:///opt/tarvo/bin/help/index.html\n");
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(notOpenedCalls, 1);
+}
+
+TEST_F(ShellHandoverTest, SuccessfulOpenerIsNotReported) {
+    platform::QtShell shell;
+    ASSERT_TRUE(shell.openDocument(AuxCommands::mailLink(), platform::SW_SHOWNORMAL,
+                                   countNotOpened()));
+    EXPECT_EQ(handedOver(), "mailto:bugs@tarvo.invalid?subject=Bug%20in%20TarvoV1.145\n");
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(notOpenedCalls, 0);
+}
+
+// Without a callback the failure passes silently, and the shell opens the next document.
+TEST_F(ShellHandoverTest, FailureWithoutCallbackIsHarmless) {
+    ASSERT_NO_FATAL_FAILURE(installOpener(kNoProgram));
+    platform::QtShell shell;
+    ASSERT_TRUE(shell.openDocument(AuxCommands::mailLink(), platform::SW_SHOWNORMAL));
+    EXPECT_EQ(handedOver(), "mailto:bugs@tarvo.invalid?subject=Bug%20in%20TarvoV1.145\n");
+    QTest::qWait(kSettleMs);
+    ASSERT_NO_FATAL_FAILURE(installOpener(0));
     ASSERT_TRUE(shell.openDocument("/opt/tarvo/bin/help/index.html", platform::SW_SHOWMAXIMIZED));
     EXPECT_EQ(handedOver(), "file:///opt/tarvo/bin/help/index.html\n");
 }
